The script tests only ever work with a single script, because the helper that runs the game writes exactly one file. Game scripts can also contain a line `include FILE`, which lets one walkthrough continue another, and these tests do not exercise it. Please let a test supply the scripts that its main script includes. Then cover includes both in a headless run and in the parser: the order of the commands, paths relative to the including script, the line number of a failure after an include, and bad or failing lines inside an included script. The existing tests must keep passing unchanged.

Today `runGame` takes one string, creates a folder for the run and writes that string to `s.fvs`. Nothing else goes into the folder before the binary starts. A test therefore has no way to place a second script next to the first, and a script containing `include shared.fvs` would point at a file that does not exist.

The gap matters because `include` is a documented part of the script format. `parseScriptFile` promises that such a line stands for the commands of the named file, with the path taken relative to the including script's folder. `parseScript` receives only text and no folder, so a test that calls it with a string cannot check that promise. The check needs real files on disk.

I want the smallest extension of the existing helper. `runGame` gets a second parameter, `included`, which maps a path below the test's folder to the text of that script. It defaults to an empty map, so calls such as `runGame("expect scene FROSTVALE\n...")` compile as they are and still get a folder with just `s.fvs`. A map suits this because a path should occur once, and the order in which the files are written has no effect on the result.

The parser tests need the same folder but no child process, so the folder setup moves into `writeScripts`, which both helpers call. The alternative is to repeat the temporary path, the cleanup of leftovers and the file writing in each parser test. That would also repeat the rule that keeps parallel ctest runs apart, which is better kept in one place. The name still combines the process id with the test name, so tests running at the same time do not share a folder.

`parseWithIncludes` is the in-process counterpart of `runGame`: it writes the files, calls `parseScriptFile` on `s.fvs`, removes the folder and returns the commands. Removing the folder inside the helper matters, because a failed `ASSERT_TRUE` leaves the test body early and would skip any cleanup written after it. The returned commands own their strings, so they remain usable once the folder is gone.

Included scripts may sit in subfolders, so `writeScripts` creates the parent folder of each one before opening it. For `parts/first.fvs` that makes `parts`; for `shared.fvs` the parent is the run's folder, which already exists, and `create_directories` accepts that. Each included file is written through a temporary stream, just as the main script is, so it is closed before anything reads it. The comment about closing mentions only the binary, so it has to cover the parser as well.

Line numbers are the most interesting case in a headless run. Take a main script of `include shared.fvs` followed by `expect key Gotnothing`, where the shared script has three lines: a scene check, a blank line and a comment. Under the present helper the shared file cannot be supplied at all. With the new parameter the run should exit with 1 and print `line 2: expect key Gotnothing: the key does not exist`, because a command carries the line number of its own file. If the included text were simply pasted in before counting, the failing line would become line 4, so the exact comparison catches that mistake. I reuse the scene check, blank line and comment from the existing failure test, since that test already shows that they add no output of their own.

That case alone would still pass if the binary silently skipped the include. A second run therefore puts the failing `expect key Gotnothing` inside the shared script and expects exit code 1 with the reason in the output. There I search for the command and its reason instead of comparing the whole output, because the point is that the included command really runs, and the first case already covers numbering. Both runs assume that the binary reads its `--script` file through `parseScriptFile`. That is probably so, given what the function is for, but it should be confirmed by running the tests.

For the parser, the main script includes `parts/first.fvs` and then has `wait 3`. The first part holds `wait 1` and includes `second.fvs`, which holds `wait 2`. The expected result is three commands whose texts are `wait 1`, `wait 2` and `wait 3`, in that order. This one input pins down the order, a nested include and the relative path: if `second.fvs` were looked up from the main script's folder, it would not be found, because it exists only below `parts`.

The last parser case includes a script whose second line is `jump 3`. Parsing must fail, and the error must contain `jump 3: unknown command 'jump'`, the same reason that the parser gives for that line in a plain script. I leave any text around that part open, since an error from an included file may reasonably also say where the include stands. I also leave out a missing included file and a script that includes itself, because the documented contract does not say what should happen for them, and a test should not invent that behaviour.

@@ -2,8 +2,8 @@
  * Runs the built game binary on small scripts and checks its exit code and printed text, then
  * checks the script parser inside the test process. The runner tests go through runGame, which
  * writes the script to disk, starts the binary headless through the shell and returns what it
- * printed with its exit code. The parser test calls parseScript directly, so it starts no child
- * process.
+ * printed with its exit code. The parser tests call parseScript and parseScriptFile directly, so
+ * they start no child process. A test of `include` also gives the scripts that its script includes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 
@@ -26,8 +29,12 @@
   std::string output;
 };
 
-// Runs the game binary on a script and collects what it prints.
-GameRun runGame(const std::string& script) {
+// The scripts that a test's main script includes: path below the test's folder, then text.
+using ScriptFiles = std::map<std::string, std::string>;
+
+// Writes the main script as s.fvs, and the included ones, to a fresh folder and returns the
+// folder. The caller removes it.
+std::filesystem::path writeScripts(const std::string& script, const ScriptFiles& included) {
   // ctest runs tests in parallel: each run gets a folder of its own.
   auto dir = std::filesystem::temp_directory_path() /
              ("fv_script_runner_" + std::to_string(getpid()) + "_" +
@@ -36,8 +43,18 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // script before the binary opens it.
+  // script before the binary or the parser opens it.
   std::ofstream(dir / "s.fvs") << script;
+  for (const auto& [name, text] : included) {
+    std::filesystem::create_directories((dir / name).parent_path());
+    std::ofstream(dir / name) << text;
+  }
+  return dir;
+}
+
+// Runs the game binary on a script and collects what it prints.
+GameRun runGame(const std::string& script, const ScriptFiles& included = {}) {
+  auto dir = writeScripts(script, included);
   // stderr is merged into stdout, so the exact comparison of the output also covers diagnostics.
   std::string cmd = std::string(FV_FROSTVALE_BIN) + " --headless --scene FROSTVALE --save-dir " +
                     (dir / "save").string() + " --script " + (dir / "s.fvs").string() + " 2>&1";
@@ -52,6 +69,16 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Parses a script from disk, together with the scripts it includes, inside the test process.
+std::optional<std::vector<ScriptCommand>> parseWithIncludes(const std::string& script,
+                                                            const ScriptFiles& included,
+                                                            std::string& error) {
+  auto dir = writeScripts(script, included);
+  auto commands = parseScriptFile(dir / "s.fvs", error);
+  std::filesystem::remove_all(dir);
+  return commands;
+}
+
 TEST(ScriptRunner, AFailingLineIsReportedWithItsNumberAndTheRunExitsOne) {
   GameRun r = runGame("expect scene FROSTVALE\n\n# a comment\nexpect key Gotnothing   # why not\n");
   EXPECT_EQ(r.exitCode, 1);
@@ -61,6 +88,20 @@
 TEST(ScriptRunner, APassingScriptExitsZero) {
   GameRun r = runGame("expect scene FROSTVALE\nwait 0.5\nexpect key Gotgamestart\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST(ScriptRunner, AFailureAfterAnIncludeIsNumberedInItsOwnFile) {
+  GameRun r = runGame("include shared.fvs\nexpect key Gotnothing\n",
+                      {{"shared.fvs", "expect scene FROSTVALE\n\n# a comment\n"}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, "line 2: expect key Gotnothing: the key does not exist\n");
+}
+
+TEST(ScriptRunner, AFailingLineOfAnIncludedScriptFailsTheRun) {
+  GameRun r = runGame("include shared.fvs\n", {{"shared.fvs", "expect key Gotnothing\n"}});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find("expect key Gotnothing: the key does not exist"), std::string::npos)
+      << r.output;
 }
 
 TEST(ScriptParser, RejectsMalformedLinesBeforeAnythingRuns) {
@@ -93,5 +134,25 @@
   EXPECT_EQ(ScriptRunner::framesFor(2.0), 120);
 }
 
+TEST(ScriptParser, AnIncludeStandsForTheCommandsOfItsFile) {
+  std::string error;
+  // second.fvs is named relative to the folder of first.fvs, not to that of the main script.
+  auto ok = parseWithIncludes("include parts/first.fvs\nwait 3\n",
+                              {{"parts/first.fvs", "wait 1\ninclude second.fvs\n"},
+                               {"parts/second.fvs", "wait 2\n"}},
+                              error);
+  ASSERT_TRUE(ok) << error;
+  ASSERT_EQ(ok->size(), 3u);
+  EXPECT_EQ((*ok)[0].text, "wait 1");
+  EXPECT_EQ((*ok)[1].text, "wait 2");
+  EXPECT_EQ((*ok)[2].text, "wait 3");
+}
+
+TEST(ScriptParser, RejectsAMalformedLineOfAnIncludedScript) {
+  std::string error;
+  EXPECT_FALSE(parseWithIncludes("include bad.fvs\n", {{"bad.fvs", "wait 1\njump 3\n"}}, error));
+  EXPECT_NE(error.find("jump 3: unknown command 'jump'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace fv
